Applying the options always goes through the document, even when the only new setting is the speed or the cell size. The window then waits for a generation being computed in the background, although the pattern does not change. Settings that do not concern the pattern should take effect without touching the document or announcing a change to it.

If the document raises an error during the change, for example because there is no memory to keep the old field for Undo, the remaining settings must still be applied. The field then keeps its size, and the error is raised at the end.

ApplyChangedOptions works out three flags, resize, rewrap and redescribe, and uses them to choose the caption and scope of the undo step. It does not use them to decide whether the document is needed at all. Whatever is in Changed, it calls WithProgress, which calls Document->Change. With no flag set, the caption is empty and the scope is TChangeScope::State(), so no step is recorded, but the call is made all the same.

That call has a cost. TDocument declares that every change waits for a generation computed in the background, and that Changed is emitted after every change. Take a run on a huge field where the user only moves Speed from 50 to 20. Today resize, rewrap and redescribe are all false and the caption is empty, yet Document->Change still waits for the generation before UpdateSpeed is reached. With the new condition nothing is asked of the document, so the function goes straight on to UpdateSpeed.

The condition has to include the colours. They make no undo step, which is why they are missing from the caption's condition, but game.SetColors writes to the game and so must stay inside Change. I therefore need four facts: resize, recolour, rewrap and redescribe. The first, third and fourth make a step, and any of the four requires the document. I put them in a small struct, TDocumentWork, filled by one function in the file's anonymous namespace, because the decisions about caption, scope and whether to call at all should all read from the same answer.

The comparison must not wait either, or skipping the call would gain less. The present resize flag asks Game().Size(), and reaching the game waits for the background. TDocument offers FieldSize() for exactly this purpose, since no background change alters the size. Name(), Description() and Wrapping() are plain reads that do not wait. So a size that is listed as changed but comes out equal to the current one after correction no longer causes a wait in the comparison.

The second problem is how errors leave the function. Only game.SetSize has a try block around it, and its error is kept until the end. Anything else raised by Document->Change escapes at once and skips all the view updates below it: UpdateFieldSize, Redraw, the ActionRaster check mark and UpdateSpeed. The likely case is a new size on a huge field, because the Field scope keeps the whole old field for Undo. TUndoStep takes that copy in its constructor, before the change, so a failed allocation probably surfaces before apply has run at all.

Suppose Size goes from 100 by 100 to 200 by 200 together with new colours and a new speed, and keeping the old field raises std::bad_alloc. At present the exception leaves the function immediately: the game keeps its old colours and UpdateSpeed is not called. With the new code the exception is stored, and because apply was not reached, work.Resize is cleared and the change is made again. This second attempt uses the State scope and an empty caption, since only the colours are left. The colours are set, the speed is updated, and std::bad_alloc is raised at the end, with the field still at 100 by 100.

I considered resizing without an undo step when the copy cannot be made. I reject that, because SetSize clears the game when the size differs, so the user would lose the pattern with no way back. Giving up the size and keeping the pattern matches what already happens when the engine refuses a size. The header promises the same outcome for ApplyOptions: the size stays, the other groups are applied, then the error is raised.

The second attempt must happen only when the first did not get as far as apply. If apply has started, the document may already hold part of the change, and running it again could record a second step. The flag reached, set as the first statement of apply, tells the two cases apart. A size refused by SetSize therefore behaves as it does now: apply runs once, the selection is clipped, the other settings follow, and the error waits. If several errors occur, I keep the first, since it is the one that explains why the size was not applied. For that reason the stored pointer is called error rather than sizeError, as it no longer holds only errors from SetSize.

I catch inside the function passed to WithProgress, around Document->Change, so the fallback runs under the same progress display and no error from the change has to pass through WithProgress. The label, the caption "Options" and the order of the view updates stay as they are. The comment above the function has to say that the document is left alone when nothing concerns it, and the one at the progress call should explain the fallback.

A test should apply goSpeed or goCellSize alone and check that Changed is not emitted and that the undo count stays the same. Another should apply goColors alone and check that the game has the new colours without a new step. The existing check that an impossible size together with colours and speed raises Exception should pass unchanged. The fallback for a failed copy is harder to provoke, because it needs an allocation that fails at the right moment, so it may have to be verified by reading.

@@ -31,49 +31,88 @@
     return {Size.cx <= 0 ? 3 : Size.cx, Size.cy <= 0 ? 3 : Size.cy};
 }
 
+// What the changed settings ask of the document.
+struct TDocumentWork
+{
+    bool Resize;
+    bool Recolor;
+    bool Rewrap;
+    bool Redescribe;
+
+    // New colours are no part of an undo step.
+    bool MakesStep() const { return Resize || Rewrap || Redescribe; }
+};
+
+// Waits for no generation in the background: none alters what is compared here.
+TDocumentWork FindDocumentWork(const TDocument& Document, const TGameOptions& Edited,
+                               const TGameOptions::TOptions& Changed)
+{
+    using O = TGameOptions;
+    return {
+        .Resize = Changed.contains(O::goSize) && CorrectedSize(Edited.Size) != Document.FieldSize(),
+        .Recolor = Changed.contains(O::goColors),
+        .Rewrap = Changed.contains(O::goIsWrapping) && Edited.IsWrapping != Document.Wrapping(),
+        .Redescribe = Edited.Name != Document.Name() || Edited.Comments != Document.Description(),
+    };
+}
+
 } // namespace
 
 // Pushes the changed groups of settings into the document and the view, in this order; the
 // other groups are read from the settings where they are used. A new size, new edges or a new
-// description make one undo step.
+// description make one undo step. Settings that ask nothing of the document leave it alone, and
+// an error it raises is passed on only after the view has taken its settings.
 void TMainDialog::ApplyChangedOptions(const TGameOptions& Edited,
                                       const TGameOptions::TOptions& Changed)
 {
     using O = TGameOptions;
-    const bool resize = Changed.contains(O::goSize) && CorrectedSize(Edited.Size) != Game().Size();
-    const bool rewrap =
-        Changed.contains(O::goIsWrapping) && Edited.IsWrapping != Document->Wrapping();
-    const bool redescribe =
-        Edited.Name != Document->Name() || Edited.Comments != Document->Description();
-    const QString caption = resize || rewrap || redescribe ? QString("Options") : QString();
+    TDocumentWork work = FindDocumentWork(*Document, Edited, Changed);
     // A size that cannot be made (the engine refuses it before it changes anything) leaves the
     // field as it is, and the settings say so, so that no size that failed is ever stored.
-    std::exception_ptr sizeError;
+    std::exception_ptr error;
+    bool reached = false;
     const auto apply = [&](TDocumentEdit& Edit) {
+        reached = true;
         TGame& game = Edit.Game();
-        if (resize) {
+        if (work.Resize) {
             try {
                 game.SetSize(Edited.Size);
             } catch (...) {
-                sizeError = std::current_exception();
+                error = std::current_exception();
             }
             Edit.State().Selection = SelectionInField(Edit.State().Selection, game);
         }
-        if (Changed.contains(O::goColors))
+        if (work.Recolor)
             game.SetColors(FOptions.Colors);
-        if (rewrap) {
+        if (work.Rewrap) {
             game.SetWrapping(Edited.IsWrapping);
             Edit.State().Wrapping = Edited.IsWrapping;
         }
-        if (redescribe) {
+        if (work.Redescribe) {
             Edit.State().Name = Edited.Name;
             Edit.State().Description = Edited.Comments;
         }
     };
-    // A new size keeps the whole field for Undo, which takes a while on a huge field.
-    WithProgress("Applying the options...", false, [&] {
-        Document->Change(caption, resize ? TChangeScope::Field() : TChangeScope::State(), apply);
-    });
+    const auto change = [&] {
+        try {
+            Document->Change(work.MakesStep() ? QString("Options") : QString(),
+                             work.Resize ? TChangeScope::Field() : TChangeScope::State(), apply);
+        } catch (...) {
+            if (!error)
+                error = std::current_exception();
+        }
+    };
+    // A new size keeps the whole field for Undo, which takes a while on a huge field. When that
+    // fails, the field keeps its size and the other settings are applied without it.
+    if (work.MakesStep() || work.Recolor) {
+        WithProgress("Applying the options...", false, [&] {
+            change();
+            if (work.Resize && !reached) {
+                work.Resize = false;
+                change();
+            }
+        });
+    }
     if (Changed.contains(O::goSize))
         UpdateFieldSize();
     if (!(Changed & O::TOptions{O::goColors, O::goRasterColor, O::goIsRaster, O::goIsPitch})
@@ -85,8 +124,8 @@
         UpdateFieldSize();
     if (Changed.contains(O::goSpeed))
         UpdateSpeed();
-    if (sizeError)
-        std::rethrow_exception(sizeError);
+    if (error)
+        std::rethrow_exception(error);
 }
 
 void TMainDialog::ActionAboutExecute()
